The strokes that the line raster tests draw directly, and compare pixel by pixel, go through a context without a translation, although a translated context is one the scan converter accepts. A mistake in how it applies the offset to points, clip or image edge could slip past those tests. Please check that coverage, overlapping translucent parts, the image's edges, the clip and far-off ends come out the same under whole-pixel, fractional and canvas-sized translations. Please also cover the choice between the scan converter and cairo when a translation and a clip are combined.

MapLineRaster draws wherever a context is a plain translation onto an ARGB32 image, and MapRasterTarget keeps that translation as mOffsetX and mOffsetY. The tests that call strokeWithRaster, however, hand it a fresh TestCanvas context or one that only has a clip, so both offsets are zero there. An error in the offset has no effect when the offset is zero.

The case matters in practice. mapCacheRegion says that the map's cache image covers -W..2W by -H..2H, so a context drawing into that image probably carries a translation of a whole canvas width and height. The left and upper parts of the image then hold negative canvas coordinates. The direct stroke tests should exercise that arrangement, together with a small whole-pixel translation and a fractional one.

Take the case "horizontal on a pixel row", the line from (6, 10.5) to (90, 10.5) at width 1 and alpha 1. Today it is stroked untranslated and fills pixel row 10. If stroke() dropped the vertical offset, this case would still pass, because that offset is zero.

With a translation of (7, -3), the same line has to be given as (-1, 13.5) to (83, 13.5), and the context brings it back to row 10. If the vertical offset were dropped, the line would fill row 13 instead. In the blue channel, paper and road colour lie more than 200 steps apart, so a limit of 3 steps catches that at once.

This gives the general shape of the checks. I keep every expectation in image pixels, as the cases already state them, and move the lines the opposite way before stroking through the translated context. The helper landingOn subtracts the translation from each point, and layPaper fills the canvas and then translates its context. The pixel coordinates written in the tables, such as crossX and singleY, therefore need no adjustment.

For the coverage test I compare the translated raster with the untranslated raster rather than with cairo again. The comparison with cairo has to allow 40 steps, because the two measure coverage differently. Two strokes by the same scan converter onto the same pixels differ only by rounding in the coordinates, so 3 steps is enough, the same allowance the far-off test already uses. The cairo comparison stays as it is, and the two checks together tie the translated result to cairo.

I considered testing translation once, in a single test with one diagonal line, but the offset can matter in several places: when points become image pixels, when the clip is read, and when a far end is cut. The existing cases already cover these situations with shapes chosen for them. Running those cases under several translations reuses that work, and a failure names the situation that broke.

The translations are chosen for exact arithmetic as well as for coverage. The values 0.5, 0.25, 7, -3, 100 and 60 are exact in binary, so subtracting and adding them back returns most coordinates unchanged and the rest to within a last digit. The far ends benefit too: at 1e15 a double still steps by 0.125, so a quarter pixel survives there. The diagonal from -1e12 keeps its distance of 7 between x and y.

In the overlap test, each case now runs under every translation, and the colour expected of a single layer is computed once per case. The three existing predicates stay: the single place, the crossing, and the agreement with cairo at the crossing. Cairo's canvas gets the same translation, so both drawings go through the same kind of context. The zero translation is part of the list, which keeps the present check in force.

The guarded image needs a new instance per translation, because its pixels must start out as guard bytes for the checks that the lines reach every edge. With the lines moved back, the same five edge pixels must change and the guard bytes must stay. An offset applied to the points but not to the limits, or the reverse, would leave an edge pixel untouched or write over a guard byte.

The clip deserves a test of its own because there are two orders to consider. A caller may clip and then translate, or translate and then clip in the moved coordinates. Both must end on the same pixels, 10 to 40 across and 8 to 28 down, where the upper bounds are exclusive. With a translation of (0.5, 0.25), the second order uses a rectangle starting at (9.5, 7.75), which is fractional on the canvas but whole in the image. Each result is compared with an untranslated clipped stroke, and the canvas outside the clip must remain paper.

The table for the choice between the scan converter and cairo gains three cases for the same reason. A translation of (7, -3) with a rectangle at (-2, 8) and a translation of (0.5, 0.25) with one at (4.5, 4.75) both clip from pixel (5, 5), so both must be usable. The fractional translation with a rectangle at (5, 5) clips from (5.5, 5.25), inside pixels, so cairo must stroke there. What counts is the rectangle in image pixels, not the numbers given to cairo_rectangle.

For the far-off lines, both the far and the near version go through the same translation, and their difference keeps its limit of 3 steps. The row where the line must show at column 50 still comes from the untranslated near points, because those are the image pixels the line lands on. For the horizontal case that is row 20 under all four translations.

Failure messages need the translation as well as the case name, since one case now runs several times. A small function returns both as a string, which also serves the clip test with its two orders. The header comment of the file lists what the tests cover, so it gains the translated context. No limit is loosened, and nothing in the drawing code has to change.

@@ -2,8 +2,8 @@
 // coverage of lines at several angles and widths, translucent parts of one
 // stroke that overlap, the nodes a nearly straight line leaves out, the
 // pieces of a dashed line, the clip at the image's edge and far beyond it,
-// and cairo kept where the context is no plain translation onto an ARGB32
-// image.
+// the same strokes through a translated context, and cairo kept where the
+// context is no plain translation onto an ARGB32 image.
 #include "MapGeometry.h"
 #include "MapLineCoverage.h"
 #include "MapLineRaster.h"
@@ -61,6 +61,34 @@
     MapLineRaster raster(cr);
     ASSERT_TRUE(raster.isUsable());
     raster.stroke(polylines, kRoad, alpha, width);
+}
+
+// Translations a context may carry: none, whole pixels, fractions of one, and
+// a whole canvas each way, which puts all that shows at negative canvas
+// coordinates, as in the left and upper parts of the map's cache image.
+const MapCanvasPoint kTranslations[] = {{0, 0}, {7, -3}, {0.5, 0.25}, {100, 60}};
+
+// The lines in the canvas coordinates of a context translated by `by`: they
+// land on the image pixels that `lines` gives.
+std::vector<Points> landingOn(std::vector<Points> lines, const MapCanvasPoint& by)
+{
+    for (Points& line : lines)
+        for (MapCanvasPoint& p : line)
+            p = {p.x - by.x, p.y - by.y};
+    return lines;
+}
+
+// Fills the canvas with paper and translates its context.
+void layPaper(TestCanvas& canvas, const MapCanvasPoint& by)
+{
+    canvas.fill(kPaper);
+    cairo_translate(canvas.cr(), by.x, by.y);
+}
+
+// A case's name with its translation, for the messages.
+std::string translatedName(const char* name, const MapCanvasPoint& by)
+{
+    return std::string(name) + ", translated by " + std::to_string(by.x) + ", " + std::to_string(by.y);
 }
 
 // The blending the scan converters share, reached from outside.
@@ -118,6 +146,14 @@
         // line: shades along the edges differ a little, no more.
         EXPECT_LE(d.largest, 40) << c.name;
         EXPECT_LT(d.mean, 0.25) << c.name;
+        // Through a translated context the same pixels take the same shades,
+        // but for the rounding of the coordinates.
+        for (const MapCanvasPoint& by : kTranslations) {
+            TestCanvas translated(100, 60);
+            layPaper(translated, by);
+            strokeWithRaster(translated.cr(), polylinesOf(landingOn(c.lines, by), c.closed), c.alpha, c.width);
+            EXPECT_LE(canvasApart(byRaster, translated).largest, 3) << translatedName(c.name, by);
+        }
     }
 }
 
@@ -218,16 +254,20 @@
         {"nodes closer than a pixel", {{{10, 40.5}, {10.3, 40.5}, {10.6, 40.5}, {30, 40.5}}}, 10, 40, 25, 40},
     };
     for (const Case& c : cases) {
-        TestCanvas byRaster(100, 60), byCairo(100, 60);
-        byRaster.fill(kPaper);
-        byCairo.fill(kPaper);
-        const MapPolylines polylines = polylinesOf(c.lines);
-        strokeWithRaster(byRaster.cr(), polylines, 0.5, 3.0);
-        strokeWithCairo(byCairo.cr(), polylines, 0.5, 3.0);
         const Rgb once = over({kRoad.r, kRoad.g, kRoad.b}, 0.5, kPaper);
-        EXPECT_PRED2(near, byRaster.at(c.singleX, c.singleY), once) << c.name;
-        EXPECT_PRED2(near, byRaster.at(c.crossX, c.crossY), once) << c.name << ": " << byRaster.at(c.crossX, c.crossY);
-        EXPECT_PRED2(near, byRaster.at(c.crossX, c.crossY), byCairo.at(c.crossX, c.crossY)) << c.name;
+        for (const MapCanvasPoint& by : kTranslations) {
+            const std::string name = translatedName(c.name, by);
+            TestCanvas byRaster(100, 60), byCairo(100, 60);
+            layPaper(byRaster, by);
+            layPaper(byCairo, by);
+            const MapPolylines polylines = polylinesOf(landingOn(c.lines, by));
+            strokeWithRaster(byRaster.cr(), polylines, 0.5, 3.0);
+            strokeWithCairo(byCairo.cr(), polylines, 0.5, 3.0);
+            const Rgb crossing = byRaster.at(c.crossX, c.crossY);
+            EXPECT_PRED2(near, byRaster.at(c.singleX, c.singleY), once) << name;
+            EXPECT_PRED2(near, crossing, once) << name << ": " << crossing;
+            EXPECT_PRED2(near, crossing, byCairo.at(c.crossX, c.crossY)) << name;
+        }
     }
 }
 
@@ -277,7 +317,6 @@
 
 TEST(MapLineRaster, StaysWithinTheImageAndItsClip)
 {
-    GuardedImage image(40, 30);
     const std::vector<Points> lines = {
         {{-5, -5}, {45, 35}},                     // corner to corner, ends off the image
         {{-1e15, 0.2}, {1e15, 0.2}},              // along the top edge, far off both ways
@@ -286,15 +325,19 @@
         {{20, 29.9}, {20, 29.9}},                 // a dot on the bottom edge
         {{-3, 10}, {-3, 20}},                     // just off the left edge: its edge shows
     };
-    {
-        MapLineRaster raster(image.cr());
-        ASSERT_TRUE(raster.isUsable());
-        raster.stroke(polylinesOf(lines), kRoad, 0.82, 8.0);
-    }
-    EXPECT_TRUE(image.guardsKept());
-    // The lines reach every edge of the image.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 0}, std::pair{39, 15}, std::pair{20, 29}, std::pair{0, 15}})
-        EXPECT_NE(image.firstByte(x, y), GuardedImage::kGuardByte) << x << ", " << y;
+    for (const MapCanvasPoint& by : kTranslations) {
+        GuardedImage image(40, 30);
+        cairo_translate(image.cr(), by.x, by.y);
+        {
+            MapLineRaster raster(image.cr());
+            ASSERT_TRUE(raster.isUsable());
+            raster.stroke(polylinesOf(landingOn(lines, by)), kRoad, 0.82, 8.0);
+        }
+        EXPECT_TRUE(image.guardsKept()) << translatedName("guards", by);
+        // The lines reach every edge of the image.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 0}, std::pair{39, 15}, std::pair{20, 29}, std::pair{0, 15}})
+            EXPECT_NE(image.firstByte(x, y), GuardedImage::kGuardByte) << x << ", " << y << translatedName("", by);
+    }
 
     // A whole-pixel clip: what lies outside it stays as it was, the lines
     // reach its edges, and within it they match cairo's stroke.
@@ -326,6 +369,36 @@
     EXPECT_LT(canvasApart(diagonal, diagonalByCairo).mean, 0.25);
 }
 
+TEST(MapLineRaster, ClipHoldsTheSamePixelsHoweverTheContextIsTranslated)
+{
+    const std::vector<Points> lines = {{{0, 0}, {60, 40}}, {{-1e13, 18.5}, {1e13, 18.5}}};
+    TestCanvas untranslated(60, 40);
+    untranslated.fill(kPaper);
+    cairo_rectangle(untranslated.cr(), 10, 8, 30, 20);
+    cairo_clip(untranslated.cr());
+    strokeWithRaster(untranslated.cr(), polylinesOf(lines), 0.82, 3.0);
+    // The same pixels clipped before the translation, or after it in the
+    // canvas coordinates it leads to.
+    for (const bool clipFirst : {true, false})
+        for (const MapCanvasPoint& by : kTranslations) {
+            const std::string name = translatedName(clipFirst ? "clipped before" : "clipped after", by);
+            TestCanvas canvas(60, 40);
+            canvas.fill(kPaper);
+            if (!clipFirst)
+                cairo_translate(canvas.cr(), by.x, by.y);
+            cairo_rectangle(canvas.cr(), clipFirst ? 10 : 10 - by.x, clipFirst ? 8 : 8 - by.y, 30, 20);
+            cairo_clip(canvas.cr());
+            if (clipFirst)
+                cairo_translate(canvas.cr(), by.x, by.y);
+            strokeWithRaster(canvas.cr(), polylinesOf(landingOn(lines, by)), 0.82, 3.0);
+            EXPECT_LE(canvasApart(untranslated, canvas).largest, 3) << name;
+            EXPECT_FALSE(canvas.anyOtherThan(kPaper, 0, 0, 60, 8)) << name;
+            EXPECT_FALSE(canvas.anyOtherThan(kPaper, 0, 28, 60, 40)) << name;
+            EXPECT_FALSE(canvas.anyOtherThan(kPaper, 0, 8, 10, 28)) << name;
+            EXPECT_FALSE(canvas.anyOtherThan(kPaper, 40, 8, 60, 28)) << name;
+        }
+}
+
 TEST(MapLineRaster, FarOffEndsDrawAsTheirPartInside)
 {
     struct Case
@@ -339,15 +412,17 @@
         {"one end far off", {{30.5, 30.5}, {30.5 + 3e14, 30.5 - 1e14}}, {{30.5, 30.5}, {120.5, 0.5}}},
     };
     for (const Case& c : cases) {
-        TestCanvas byFar(100, 60), byNear(100, 60);
-        byFar.fill(kPaper);
-        byNear.fill(kPaper);
-        strokeWithRaster(byFar.cr(), polylinesOf({c.far}), 0.82, 2.5);
-        strokeWithRaster(byNear.cr(), polylinesOf({c.near}), 0.82, 2.5);
-        const CanvasApart d = canvasApart(byFar, byNear);
-        EXPECT_LE(d.largest, 3) << c.name;
         const double y = c.near[0].y + (50.5 - c.near[0].x) * (c.near[1].y - c.near[0].y) / (c.near[1].x - c.near[0].x);
-        EXPECT_TRUE(inked(byFar, 50, int(y))) << c.name;
+        for (const MapCanvasPoint& by : kTranslations) {
+            TestCanvas byFar(100, 60), byNear(100, 60);
+            layPaper(byFar, by);
+            layPaper(byNear, by);
+            strokeWithRaster(byFar.cr(), polylinesOf(landingOn({c.far}, by)), 0.82, 2.5);
+            strokeWithRaster(byNear.cr(), polylinesOf(landingOn({c.near}, by)), 0.82, 2.5);
+            const CanvasApart d = canvasApart(byFar, byNear);
+            EXPECT_LE(d.largest, 3) << translatedName(c.name, by);
+            EXPECT_TRUE(inked(byFar, 50, int(y))) << translatedName(c.name, by);
+        }
     }
 }
 
@@ -364,6 +439,24 @@
         {"translated", true, [](cairo_t* cr) { cairo_translate(cr, 7, -3); }},
         {"clipped to whole pixels", true,
          [](cairo_t* cr) {
+             cairo_rectangle(cr, 5, 5, 50, 40);
+             cairo_clip(cr);
+         }},
+        {"translated, then clipped to whole pixels", true,
+         [](cairo_t* cr) {
+             cairo_translate(cr, 7, -3);
+             cairo_rectangle(cr, -2, 8, 50, 40);
+             cairo_clip(cr);
+         }},
+        {"translated by a fraction, clipped to whole pixels of the image", true,
+         [](cairo_t* cr) {
+             cairo_translate(cr, 0.5, 0.25);
+             cairo_rectangle(cr, 4.5, 4.75, 50, 40);
+             cairo_clip(cr);
+         }},
+        {"translated by a fraction, clipped to whole units of the canvas", false,
+         [](cairo_t* cr) {
+             cairo_translate(cr, 0.5, 0.25);
              cairo_rectangle(cr, 5, 5, 50, 40);
              cairo_clip(cr);
          }},
